When a time zone test fails, the output says too little. In the table test, a wrong date or time of day is labelled only with the Unix second, not with the zone, and the date itself has no readable form. The test against the system clock is worse: if the zone's second never matches the clock's, it repeats forever and reports nothing. Failures should show the zone's bias and the local times involved as ordinary dates and times. The clock comparison should give up after a few seconds with a clear failure, and an out-of-range clock fraction should show its value.

Both tests check the right things, but they are poor at explaining a failure. The table loop streams only `row.unixSeconds` into its two `EXPECT_EQ` calls, although each row also carries its own `zone`. The same moment can be tested under different zones, so the Unix second alone does not identify a row. The values themselves are hard to read too. `CivilDate` declares comparison operators but no stream output, so GoogleTest falls back to dumping its bytes, and the time of day appears as a bare count of seconds.

Take a row with `unixSeconds` 1774746000, a zone bias of -60, the date 2026-03-29 and 3 * 3600 seconds of the day. Suppose `LocalAt` wrongly missed the change to summer time and returned 02:00:00. Today the failure compares 7200 with 10800 and appends 1774746000, and the reader has to work out the rest. I want it to read "1774746000 with bias -60: expected 2026-03-29 03:00:00, got 2026-03-29 02:00:00".

The clock test has a more serious problem. Its `do` loop repeats while `shown.second != zoned.second`, which is right when a second passes between the two readings. However, the loop has no other way out. If `LocalAt` always returned a second one lower than the clock's, for example 4 when the clock shows 5, the condition would stay true forever. The test would hang instead of failing, and the checks after the loop would not run at all.

I bound the loop by elapsed time and not by a number of attempts. `std::time` and the clock behind `Now()` may update at slightly different instants, so around the turn of a second they can probably disagree for some milliseconds. A fixed number of attempts could be used up within that short window and make a correct program fail. Five seconds is far longer than such a window and still short enough for a test run. I measure it with `std::chrono::steady_clock`, because an adjustment of the wall clock must not move the deadline.

Leaving the loop at the deadline is not enough, because the seconds may still differ at that point. An `ASSERT_EQ` on the two seconds therefore follows the loop. In the off-by-one example it fails after about five seconds and prints both readings. It has to be an assertion that ends the test, since comparing dates and minutes from readings that do not belong together would only add noise. When the readings agree, the loop still ends at once and the assertion passes.

For the readable form I add a small `Text` helper in the test file that writes a `LocalTime` as date and time. A `PrintTo` overload or a stream operator for `CivilDate` would be the usual GoogleTest approach, but it would have to sit in `dorvane` itself to be found by argument-dependent lookup. Another test file could then define the same function and clash with it. The helper leaves out the fraction, because the table does not check it and the clock test checks it separately. The buffer of 80 characters has room for six `int` values of any size plus the separators, so even nonsensical results print in full.

The check on `shown.fraction` joins two bounds in a single `EXPECT_TRUE`, which reports only that the expression was false. With a fraction of 1.0, nobody could tell from the output which bound was broken. Splitting it into `EXPECT_GE` against 0.0 and `EXPECT_LT` against 1.0 accepts exactly the same values and prints the offending one.

No expectation becomes looser: the date, time-of-day and minute comparisons keep their operands and only gain text. The comment above the clock test describes the repeated reading, so it has to mention the limit as well. To check the new messages, it is enough to falsify one row temporarily and to shift `zoned.second` by one inside the loop. The first should name the bias and both local times, and the second should end in a failure instead of a hang.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -21,6 +24,15 @@
 
 // The nth (5: last) Sunday of the month, at the hour.
 SYSTEMTIME Sunday(WORD month, WORD nth, WORD hour) { return {0, month, 0, nth, hour, 0, 0, 0}; }
+
+// A local time as the failure messages show it, without its fraction: 2026-03-29 01:59:59.
+std::string Text(const LocalTime& local)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.date.year, local.date.month,
+                  local.date.day, local.hour, local.minute, local.second);
+    return text;
+}
 
 TEST(SystemTimeZone, ChangesToSummerTimeAndBackAtTheZonesOwnMomentsInBothHalvesOfTheWorld)
 {
@@ -40,26 +52,35 @@
     };
     for (const auto& row : rows) {
         const LocalTime local = SystemTimeZone::LocalAt(row.unixSeconds, row.zone);
-        EXPECT_EQ(local.date, row.date) << row.unixSeconds;
-        EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second, row.secondsOfDay) << row.unixSeconds;
+        const LocalTime expected{row.date, row.secondsOfDay / 3600, row.secondsOfDay / 60 % 60,
+                                 row.secondsOfDay % 60};
+        const std::string message = std::to_string(row.unixSeconds) + " with bias " + std::to_string(row.zone.Bias)
+            + ": expected " + Text(expected) + ", got " + Text(local);
+        EXPECT_EQ(local.date, row.date) << message;
+        EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second, row.secondsOfDay) << message;
     }
 }
 
 // The zone gives the moment now as the clock shows it (read again if a second passed between the
-// two readings); the clock's fraction is its milliseconds.
+// two readings, but for no more than about five seconds, so that a zone whose seconds are wrong
+// fails rather than hangs); the clock's fraction is its milliseconds.
 TEST(SystemTimeZone, GivesTheLocalTimeTheSystemClockShows)
 {
     SystemTimeSource clock;
     LocalTime shown, zoned;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         const std::time_t moment = std::time(nullptr);
         shown = clock.Now();
         zoned = SystemTimeZone().LocalAt(moment);
-    } while (shown.second != zoned.second);
-    EXPECT_EQ(zoned.date, shown.date);
-    EXPECT_EQ(zoned.hour * 60 + zoned.minute, shown.hour * 60 + shown.minute);
+    } while (shown.second != zoned.second && std::chrono::steady_clock::now() < deadline);
+    const std::string readings = "the clock shows " + Text(shown) + ", the zone gives " + Text(zoned);
+    ASSERT_EQ(zoned.second, shown.second) << "no agreement on the second within five seconds: " << readings;
+    EXPECT_EQ(zoned.date, shown.date) << readings;
+    EXPECT_EQ(zoned.hour * 60 + zoned.minute, shown.hour * 60 + shown.minute) << readings;
     EXPECT_EQ(zoned.fraction, 0.0);
-    EXPECT_TRUE(shown.fraction >= 0.0 && shown.fraction < 1.0);
+    EXPECT_GE(shown.fraction, 0.0);
+    EXPECT_LT(shown.fraction, 1.0);
     EXPECT_TRUE(clock.MonotonicSeconds().has_value());
 }
 
